The tests never look at a key that `Derive` returns, although the program gets its keys from that call. Today they accept `Derive` as long as it throws when it should, so a wrong key, an ignored salt byte or a password cut short at a zero byte would pass unnoticed. Please cover successful derivation at the program's own salt and key sizes, and show that a different password, salt or iteration count gives a different key. Also check that a refused iteration count leaves the object usable, and that new salts do not depend on Nettle being installed.

`Derive` is the function through which the rest of the program gets a password key, because the core only knows the `IPasswordDigest` interface. The calls to it in the tests I am extending both expect an exception: one passes zero iterations, and the other uses a library name that cannot serve and reports a failure if a key comes back. Neither says anything about a key that is actually returned.

That leaves room for quiet mistakes. `Derive` takes a 16-byte `PasswordSalt` and returns a 32-byte `PasswordKey`, and it probably forwards both to `DeriveKey`. If it passed on the wrong salt length, or filled only part of the key, the two failure checks would still succeed. The mistake would show up only later, for instance as a stored hash that accepts too much or that stops matching after a repair.

The published test vectors cannot be fed straight into `Derive`, since their salts are shorter than the program's. I could type in an expected key for a 16-byte salt, but that would be a constant with no source a reader can look up. The header describes `DeriveKey` as the same derivation for any length, so I use it as the reference: with the same password, salt and count, both must give the same bytes. I call `Derive` through an `IPasswordDigest` reference, as the core does.

The salt for this comparison matters. An all-zero salt hides errors, because a dropped, repeated or reordered byte still looks the same. A small helper fills the salt with 0, 1, 2 and so on up to 15, so each position has its own value. If `Derive` used only the first eight bytes, for example, its key would differ from the one `DeriveKey` gives for all sixteen, and the comparison would fail. The rows also include a password of `PasswordLimit` bytes, the longest one the program keeps.

Agreement between two functions is not enough by itself, because they may share code and so share a fault. The second new test therefore asks for distinct keys. It puts each key into a `std::set` and expects every insertion to be new. The inputs are six passwords, one changed iteration count, and sixteen salts that each differ from the base salt in a single byte. A failed insertion names the password, the iterations or the salt byte, which points directly at the ignored input.

Two of those passwords deserve a closer look: `"pr"` and the five bytes `"pr\0uk"`. If the password were treated as a C string, the second would end at the zero byte and give the key of the first, so the insertion would return false. Under the present tests such a cut goes unnoticed wherever `Derive` is involved. I deliberately avoid a password that merely ends in a zero byte, because HMAC pads a short key with zeros, and `"pruk"` with a trailing zero would correctly give the same key as `"pruk"`. A check for different keys there would be wrong.

For the refused count, the present line builds a temporary `NettlePasswordDigest`, calls `Derive` with 0 and discards the object. That shows the exception but not what state the object is left in. With a named object, the call with 0 must still throw `std::runtime_error`, and a following call with a count of 1 must give the same key as a fresh object does. This is worth pinning down because the object keeps loading state between calls, and a damaged record should not spoil the derivations that come after it.

The test with an unusable library has a similar gap. `NewSalt` is documented as using the kernel's random source, and Nettle is loaded only when a key is first derived, so a missing library should not matter to it. I check this at the top of the attempt loop. In the first pass no derivation has been tried on that object yet, while in the second pass one has already failed. A single line thus covers both states, for the missing library as well as for `libm.so.6`, which lacks the needed function.

I keep the iteration counts small, at most 1000 in the new checks. The program's own `PasswordIterations` is 600000, and repeating that many rounds would slow the tests without showing more about how the arguments are passed. The distinct-key checks use counts of 2 and 3, which is enough to show that the count has an effect. They do not measure strength and are not meant to.

The only new include is `<numeric>`, for `std::iota` in the salt helper. The existing failure checks keep their expected exception type and message prefixes, and nothing in the digest itself has to change. What still has to be confirmed by running the suite is that the implementation behaves as its header describes, since the new expectations rest on that description.

@@ -3,6 +3,7 @@
 // and salts from the kernel.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,13 @@
     hex += "0123456789abcdef"[byte & 15];
   }
   return hex;
+}
+
+// A salt of the program's size whose bytes all differ: 0, 1, 2 and so on.
+PasswordSalt CountingSalt() {
+  PasswordSalt salt{};
+  std::iota(salt.begin(), salt.end(), std::uint8_t{0});
+  return salt;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -55,7 +63,12 @@
 TEST(NettlePasswordDigest, RefusesNoIterationsInsteadOfStopping) {
   // Nettle asserts a count of one at least; a count of zero from a damaged record must not
   // end the program.
-  EXPECT_THROW(NettlePasswordDigest().Derive("pruk", PasswordSalt{}, 0), std::runtime_error);
+  const NettlePasswordDigest digest;
+  EXPECT_THROW(digest.Derive("pruk", PasswordSalt{}, 0), std::runtime_error);
+  // Only that call is refused: the same object still derives the keys a fresh one does.
+  const PasswordSalt salt = CountingSalt();
+  EXPECT_EQ(Hex(digest.Derive("pruk", salt, 1)),
+            Hex(NettlePasswordDigest().Derive("pruk", salt, 1)));
 }
 
 TEST(NettlePasswordDigest, SaysWhyWithoutTheLibrary) {
@@ -70,6 +83,8 @@
   for (const auto& row : rows) {
     const NettlePasswordDigest digest(row.Library);
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second from what the first found
+      // Salts come from the kernel, before a failed derivation and after it.
+      EXPECT_NO_THROW(digest.NewSalt()) << row.Library;
       try {
         digest.Derive("pruk", PasswordSalt{}, 1);
         ADD_FAILURE() << row.Library << " gave a key";
@@ -78,6 +93,48 @@
             << error.what();
       }
     }
+  }
+}
+
+TEST(NettlePasswordDigest, DerivesTheProgramsKeyAsDeriveKeyDoes) {
+  // The test vectors go through DeriveKey, as their salts are shorter than the program's. The
+  // program itself calls Derive, through the interface.
+  const std::string longest(PasswordLimit, 'x');
+  const struct {
+    std::string_view Password;
+    std::uint32_t Iterations;
+  } rows[] = {
+      {"pruk", 1},
+      {"pruk", 1000},
+      {"two words", 2},
+      {longest, 1000},
+  };
+  const PasswordSalt salt = CountingSalt();
+  const NettlePasswordDigest nettle;
+  const IPasswordDigest& digest = nettle;
+  for (const auto& row : rows) {
+    PasswordKey expected{};
+    nettle.DeriveKey(row.Password, salt, row.Iterations, expected);
+    EXPECT_EQ(Hex(digest.Derive(row.Password, salt, row.Iterations)), Hex(expected))
+        << row.Password << ", " << row.Iterations;
+  }
+}
+
+TEST(NettlePasswordDigest, GivesAnotherKeyForAnotherInput) {
+  const NettlePasswordDigest digest;
+  const PasswordSalt salt = CountingSalt();
+  std::set<PasswordKey> keys;
+  // The last one goes on after a zero byte. (One at the very end would not count: HMAC pads
+  // a short password with zeros.)
+  const std::string_view passwords[] = {"pruk", "Pruk", "pruk ", " pruk", "pr", {"pr\0uk", 5}};
+  for (const std::string_view password : passwords) {
+    EXPECT_TRUE(keys.insert(digest.Derive(password, salt, 2)).second) << password;
+  }
+  EXPECT_TRUE(keys.insert(digest.Derive("pruk", salt, 3)).second) << "iterations";
+  for (std::size_t at = 0; at < salt.size(); ++at) {
+    PasswordSalt other = salt;
+    other[at] = 255;
+    EXPECT_TRUE(keys.insert(digest.Derive("pruk", other, 2)).second) << "salt byte " << at;
   }
 }
 
